The NFC-e QR code tests sign every document with the same token number, recipient and total. The token number is 1 and so is the environment, so a text that swaps the two, or always writes 1, still passes. The tests should also use a different token number, a company as the recipient and a larger total. They should cover on-line documents of PR and MG, and check that the component gives the signed text again, both from the document and, for an on-line one, from its parts. The version 3 signature should be shown not to match other text. Every present check stays.

The QR tests compare the component's text with strings assembled in the test, which is a sound method as long as the inputs can tell a right text from a wrong one. Here they often cannot. `Assinada` varies only the contingency flag and the state, so the recipient is always 11144477735, the total is always 5.00, and the expected strings carry those values as literals.

The worst coincidence is the token number. In version 2 the expected parameters of an on-line document are the key, then `|2|1|`, then the token number. The 1 there is the environment, and the token number is also 1. For an on-line SP document with key K, the expected text today is K followed by `|2|1|1|` and the hash. If the component wrote the environment and the token number in each other's place, the text would be identical, and so would the hashed string.

With token number 12 the same document gives K followed by `|2|1|12|` and the hash of that prefix, without its last bar, plus the token. A swapped text would read `|2|12|1|` and fail. A constant 1 in place of the setting would fail too. Version 1 gains as well: it must end its parameters with 000012 instead of 000001, so the padding to six digits is computed from a two-digit number.

The total has a milder form of the same problem. A value of 5.00 says nothing about how four integer digits are written. With 1234.56, version 2 in contingency must contain `|05|1234.56|` and version 1 must contain `&vNF=1234.56`. A thousands separator or a wrong decimal sign would then show up.

For the recipient I want a CNPJ in version 1, because that form puts the document number into `cDest`, so fourteen digits have to pass through it unchanged. In version 2 the recipient does not appear in the expected text at all. Using the CNPJ in a version 2 contingency case therefore confirms that a different recipient adds nothing to the parameters.

`Assinada` already takes a flag and a state. Two more positional arguments would make the calls hard to read, and the case table would have to repeat every field. A small aggregate with defaults is a better fit: the table embeds it, most rows name only the flag and the state, and the plain on-line document needs no argument. The total has to be assigned before `n.Assinar()`, for the same reason the recipient is, since the QR text is read from the signed result.

I keep the six present rows with token number 1 and add the new ones after them. PR and MG are covered only in contingency today, although their table addresses differ in shape: one has no query part and the other already has one. The on-line rows use the same base strings as the contingency rows, so they follow directly from what is already expected. I add no version 1 row for PR or MG, because the address table used by the tests has a version 1 address for SP only.

`GetURLQRCode` has two overloads. The one that takes a `TNFe` is not called by name in this test, so I compare its result with the same expected text for each signed document. The one that takes parts is checked only with a key of 44 ones and version 3. I keep that check, run it with token numbers 1 and 12, and add a second one that passes the parts of a signed on-line document and expects exactly the text signing produced, for versions 1 and 2. The ICMS total there is 0.90, which is a raw `Currency` of 9000.

I leave contingency out of the check from parts. That overload receives no emission type, and how it would recognise an offline document is something I would still have to check. An expectation about it would be a guess, whereas the on-line equality follows from the documented purpose of the overload.

The check from parts and the missing-token check currently sit at the end of the long table test, where they inherit whatever settings the last row left behind. With token number 12 in the last row, the literal 1 in the version 3 check would stop being true. Moving both into tests of their own gives them the fixture's fresh component. The missing-token test can then cover version 2 in contingency with the same message as on line. For version 1 I only require that signing fails, since the component states that this version needs the token but I have no basis for fixing its wording.

For version 3 the signature is verified against the parameters, and the comment says it covers neither the address nor the bar before the signature. Only the positive half is tested. `AssinaturaConfere` would look just as convincing if it accepted everything. I therefore also require it to refuse the parameters with a trailing bar and the whole prefix including the address. Running this for 5.00 and 1234.56 makes the signed text vary too. The recipient stays a CPF in both, because the type digit 2 before it is known here only for that kind of document.

Refused verifications have a side effect. OpenSSL records the reason in the thread's error queue, and the test program shares that thread with the component. A later failure in the component could then report a stale reason. Calling `ERR_clear_error` at the end of `AssinaturaConfere` avoids this, and it needs `openssl/err.h`. The function's result is unaffected, because `ok` is computed before the cleanup.

The version rules can be completed at little cost. `AjustarVersaoQRCode` is documented as version 0 below layout 4.00 and at least version 1 from there, so I add version 1 under layout 4.00 and versions 0 and 1 under layout 3.10. All four versions are then covered under both layouts. The consultation address follows the same adjustment: version 0 under layout 4.00 and versions 1 and 3 under layout 3.10 must all give the base address. Naming the two addresses once keeps that table readable.

What the tests should pin down in the end is that each field stands in its own place with its own value. Existing expectations remain, either as they are or as the default case of a wider one. The comments that mention token number 1 and total 5.00 as fixed values need new wording, and so does the opening comment, which says the text is only read from the signed result.

@@ -3,7 +3,8 @@
  * component against strings put together here from the key, the token and hard-coded addresses. A
  * QR test sets the version and the token on the shared component, has a document filled and
  * signed, and reads the QR text from the signed result, so the settings must come before the
- * signing. The signature that version 3 carries in contingency is verified with OpenSSL instead of
+ * signing. The same text is then asked of the component directly, from the document or from its
+ * parts. The signature that version 3 carries in contingency is verified with OpenSSL instead of
  * being compared as text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -61,8 +63,20 @@
     EVP_PKEY_free(chave);
     X509_free(cert);
     BIO_free(bio);
+    // A refused signature leaves its reason in the thread's error queue, where the component could
+    // later take it for the reason of a failure of its own.
+    ERR_clear_error();
     return ok;
 }
+
+// What a test asks of the document it signs; the defaults give an on-line NFC-e of SP with the
+// fixture's total and a person as the recipient.
+struct NotaPedida {
+    bool contingencia = false;
+    int cUF = 35;
+    const char* destinatario = CPF_TESTE;
+    const char* vNF = "5.00";
+};
 
 class QRCodeNFCeTest : public ::testing::Test
 {
@@ -73,18 +87,19 @@
         nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
     }
     // A signed NFC-e of the fixture; offline contingency when asked.
-    NotaFiscal& Assinada(bool contingencia, int cUF = 35)
+    NotaFiscal& Assinada(const NotaPedida& pedida = {})
     {
         NotaFiscal& n = NovaNota(nfe, 65);
-        n.NFe().Ide.cUF = cUF;
-        if (contingencia) {
+        n.NFe().Ide.cUF = pedida.cUF;
+        n.NFe().Total.ICMSTot.vNF = nfe_teste::M(pedida.vNF);
+        if (pedida.contingencia) {
             n.NFe().Ide.tpEmis = teOffLine;
             n.NFe().Ide.dhCont = n.NFe().Ide.dEmi.Valor;
             n.NFe().Ide.xJust = QStringLiteral("Sem comunicacao com a SEFAZ autorizadora");
         }
         // Has to be in place before signing: version 1 puts the recipient's document into cDest,
         // and version 3 contingency ends its signed part with it.
-        n.NFe().Dest.CNPJCPF = QStringLiteral("11144477735");
+        n.NFe().Dest.CNPJCPF = QString::fromLatin1(pedida.destinatario);
         n.Assinar();
         return n;
     }
@@ -100,9 +115,10 @@
         TpcnVersaoDF leiaute;
         TpcnVersaoQrCode esperada;
     };
-    // Layout 4.00 lifts version 0 to 1 and keeps 2 and 3, while layout 3.10 brings 2 and 3 down to
-    // 0.
-    for (const Caso& c : {Caso{veqr000, ve400, veqr100}, Caso{veqr200, ve400, veqr200}, Caso{veqr300, ve400, veqr300},
+    // Layout 4.00 lifts version 0 to 1 and keeps the others, while layout 3.10 brings every version
+    // down to 0.
+    for (const Caso& c : {Caso{veqr000, ve400, veqr100}, Caso{veqr100, ve400, veqr100}, Caso{veqr200, ve400, veqr200},
+                          Caso{veqr300, ve400, veqr300}, Caso{veqr000, ve310, veqr000}, Caso{veqr100, ve310, veqr000},
                           Caso{veqr200, ve310, veqr000}, Caso{veqr300, ve310, veqr000}})
         EXPECT_EQ(TCrvNFe::AjustarVersaoQRCode(c.pedida, c.leiaute), c.esperada) << int(c.pedida) << ' ' << int(c.leiaute);
 }
@@ -113,81 +129,126 @@
     struct Caso {
         const char* nome;
         TpcnVersaoQrCode versao;
-        bool contingencia;
-        int cUF;
+        NotaPedida nota;
+        int idCSC;
     };
+    // The environment is 1 in every text, so only a token number other than 1 shows that each of
+    // the two stands in its own place.
     const Caso casos[] = {
-        {"v2 online SP", veqr200, false, 35},
-        {"v2 contingência SP (dígitos em minúsculas)", veqr200, true, 35},
-        {"v2 contingência PR", veqr200, true, 41},
-        {"v2 contingência MG (maiúsculas)", veqr200, true, 31},
-        {"v1 online SP", veqr100, false, 35},
-        {"v1 contingência SP (layout 4.00 takes at least version 1)", veqr000, true, 35},
+        {"v2 online SP", veqr200, {false, 35}, 1},
+        {"v2 contingência SP (dígitos em minúsculas)", veqr200, {true, 35}, 1},
+        {"v2 contingência PR", veqr200, {true, 41}, 1},
+        {"v2 contingência MG (maiúsculas)", veqr200, {true, 31}, 1},
+        {"v1 online SP", veqr100, {false, 35}, 1},
+        {"v1 contingência SP (layout 4.00 takes at least version 1)", veqr000, {true, 35}, 1},
+        {"v2 online SP, CSC 12", veqr200, {false, 35}, 12},
+        {"v2 online PR, CSC 12", veqr200, {false, 41}, 12},
+        {"v2 online MG, CSC 12", veqr200, {false, 31}, 12},
+        {"v2 contingência SP, CNPJ e outro total", veqr200, {true, 35, CNPJ_OUTRA_EMPRESA, "1234.56"}, 12},
+        {"v1 online SP, CNPJ e outro total", veqr100, {false, 35, CNPJ_OUTRA_EMPRESA, "1234.56"}, 12},
+        {"v1 contingência SP, CSC 12", veqr100, {true, 35}, 12},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         nfe.NotasFiscais().Clear();
         nfe.Configuracoes().Geral().VersaoQRCode = c.versao;
-        const TNFe& n = Assinada(c.contingencia, c.cUF).NFe();
+        const QString id = QString::number(c.idCSC);
+        nfe.Configuracoes().Geral().SetIdCSC(id);
+        const TNFe& n = Assinada(c.nota).NFe();
         const QString chave = n.infNFe.ID.mid(3);
-        const bool minusculas = c.cUF != 31;
+        const QString total = QString::fromLatin1(c.nota.vNF);
+        const bool minusculas = c.nota.cUF != 31;
         const QString digest = Hex(n.signature.DigestValue, minusculas);
         QString esperado;
-        // In version 2 the hash covers the parameters, the token number 1 and the token itself
+        // In version 2 the hash covers the parameters, the token number and the token itself
         // with nothing between the last two; the address then shows the number and the hash but
-        // not the token. Contingency adds the issue day 05, the total 5.00 and the digest.
+        // not the token. Contingency adds the issue day 05, the total and the digest.
         if (c.versao == veqr200) {
             QString p = chave + "|2|1|";
-            if (c.contingencia)
-                p += "05|5.00|" + digest + "|";
-            const QString base = c.cUF == 35   ? "https://qr.sp.teste/v2/qrcode?p="
-                                 : c.cUF == 41 ? "https://qr.pr.teste/qrcode?p="
-                                               : "https://qr.mg.teste/qrcode?x=1?p=";
-            esperado = base + p + "1|" + Sha1(p + "1" + csc);
+            if (c.nota.contingencia)
+                p += "05|" + total + "|" + digest + "|";
+            const QString base = c.nota.cUF == 35   ? "https://qr.sp.teste/v2/qrcode?p="
+                                 : c.nota.cUF == 41 ? "https://qr.pr.teste/qrcode?p="
+                                                    : "https://qr.mg.teste/qrcode?x=1?p=";
+            esperado = base + p + id + "|" + Sha1(p + id + csc);
         } else {
             // Version 1 names its parameters, hex-encodes the issue time as text and writes the
             // token number with six digits.
-            const QString p = "chNFe=" + chave + "&nVersao=100&tpAmb=1&cDest=11144477735&dhEmi=" +
-                              Hex("2024-03-05T14:07:09-03:00", minusculas) + "&vNF=5.00&vICMS=0.90&digVal=" + digest +
-                              "&cIdToken=";
+            const QString p = "chNFe=" + chave + "&nVersao=100&tpAmb=1&cDest=" + c.nota.destinatario + "&dhEmi=" +
+                              Hex("2024-03-05T14:07:09-03:00", minusculas) + "&vNF=" + total +
+                              "&vICMS=0.90&digVal=" + digest + "&cIdToken=" + id.rightJustified(6, QLatin1Char('0'));
             const QString base = "https://qr.sp.teste/v1/qrcode.aspx?";
-            esperado = base + p + "000001&cHashQRCode=" + Sha1(p + "000001" + csc);
+            esperado = base + p + "&cHashQRCode=" + Sha1(p + csc);
         }
         EXPECT_EQ(n.infNFeSupl.qrCode, esperado);
-        EXPECT_EQ(n.infNFeSupl.qrCode.contains(QStringLiteral("|05|5.00|")), c.contingencia && c.versao == veqr200);
-    }
-
-    // from parts: versions 2 and 3 take the version-2 form with the version number asked
+        EXPECT_EQ(n.infNFeSupl.qrCode.contains("|05|" + total + "|"), c.nota.contingencia && c.versao == veqr200);
+        // The signed document gives the same text when the component is asked for it again.
+        EXPECT_EQ(nfe.GetURLQRCode(n), esperado);
+    }
+}
+
+TEST_F(QRCodeNFCeTest, TextoAPartirDasPartes)
+{
+    // Version 3 takes the version-2 form here, with its own version number.
     nfe.Configuracoes().Geral().VersaoQRCode = veqr300;
     const QString chave = QString(44, QLatin1Char('1'));
     const QString p = chave + "|3|1|";
-    EXPECT_EQ(nfe.GetURLQRCode(35, taProducao, chave, {}, {}, Currency(5), Currency(0), "AAAA", 4.0),
-              "https://qr.sp.teste/v3/qrcode?p=" + p + "1|" + Sha1(p + "1" + csc));
-
+    for (int numero : {1, 12}) {
+        const QString id = QString::number(numero);
+        nfe.Configuracoes().Geral().SetIdCSC(id);
+        EXPECT_EQ(nfe.GetURLQRCode(35, taProducao, chave, {}, {}, Currency(5), Currency(0), "AAAA", 4.0),
+                  "https://qr.sp.teste/v3/qrcode?p=" + p + id + "|" + Sha1(p + id + QString::fromLatin1(CSC_TESTE)));
+    }
+
+    // The parts of a signed on-line document give the text that its signing gave. The raw 9000 is
+    // the ICMS total of 0.90.
+    for (TpcnVersaoQrCode versao : {veqr100, veqr200}) {
+        nfe.Configuracoes().Geral().VersaoQRCode = versao;
+        const TNFe& n = Assinada().NFe();
+        EXPECT_EQ(nfe.GetURLQRCode(35, taProducao, n.infNFe.ID.mid(3), CPF_TESTE, n.Ide.dEmi, n.Total.ICMSTot.vNF,
+                                   Currency::FromRaw(9000), n.signature.DigestValue, 4.0),
+                  n.infNFeSupl.qrCode) << int(versao);
+    }
+}
+
+TEST_F(QRCodeNFCeTest, SemCSCAAssinaturaFalha)
+{
     // With the token emptied, version 2 must fail while signing instead of giving an address.
     nfe.Configuracoes().Geral().SetCSC(QString());
     nfe.Configuracoes().Geral().VersaoQRCode = veqr200;
+    EXPECT_EQ(MensagemDeErro([&] { Assinada(); }), "CSC não informado para o QR-Code da NFC-e");
     nfe.NotasFiscais().Clear();
-    EXPECT_EQ(MensagemDeErro([&] { Assinada(false); }), "CSC não informado para o QR-Code da NFC-e");
+    EXPECT_EQ(MensagemDeErro([&] { Assinada({true}); }), "CSC não informado para o QR-Code da NFC-e");
+
+    // Version 1 needs the token as well.
+    nfe.NotasFiscais().Clear();
+    nfe.Configuracoes().Geral().VersaoQRCode = veqr100;
+    EXPECT_ANY_THROW(Assinada());
 }
 
 TEST_F(QRCodeNFCeTest, Versao3AssinaAContingencia)
 {
     nfe.Configuracoes().Geral().VersaoQRCode = veqr300;
     nfe.Configuracoes().Geral().SetCSC(QString());  // version 3 needs no token
-    const TNFe& online = Assinada(false).NFe();
+    const TNFe& online = Assinada().NFe();
     // On line, version 3 ends after the environment, with no token number, hash or signature.
     EXPECT_EQ(online.infNFeSupl.qrCode, "https://qr.sp.teste/v3/qrcode?p=" + online.infNFe.ID.mid(3) + "|3|1");
 
-    const TNFe& n = Assinada(true).NFe();
-    const QString parte = n.infNFe.ID.mid(3) + "|3|1|05|5.00|2|11144477735";
-    const QString prefixo = "https://qr.sp.teste/v3/qrcode?p=" + parte + "|";
-    // ASSERT stops the test here because the signature is cut out by the prefix length; after a
-    // different prefix the next check would mean nothing.
-    ASSERT_TRUE(n.infNFeSupl.qrCode.startsWith(prefixo)) << n.infNFeSupl.qrCode.toStdString();
-    // The signature covers the parameters alone, without the address and without the bar that
-    // precedes it.
-    EXPECT_TRUE(AssinaturaConfere(parte.toUtf8(), n.infNFeSupl.qrCode.mid(prefixo.size()).toLatin1()));
+    for (const char* total : {"5.00", "1234.56"}) {
+        SCOPED_TRACE(total);
+        const TNFe& n = Assinada({true, 35, CPF_TESTE, total}).NFe();
+        const QString parte = n.infNFe.ID.mid(3) + "|3|1|05|" + total + "|2|11144477735";
+        const QString prefixo = "https://qr.sp.teste/v3/qrcode?p=" + parte + "|";
+        // ASSERT stops the test here because the signature is cut out by the prefix length; after a
+        // different prefix the next checks would mean nothing.
+        ASSERT_TRUE(n.infNFeSupl.qrCode.startsWith(prefixo)) << n.infNFeSupl.qrCode.toStdString();
+        const QByteArray assinatura = n.infNFeSupl.qrCode.mid(prefixo.size()).toLatin1();
+        // The signature covers the parameters alone, without the address and without the bar that
+        // precedes it, so it must not match either of the longer texts.
+        EXPECT_TRUE(AssinaturaConfere(parte.toUtf8(), assinatura));
+        EXPECT_FALSE(AssinaturaConfere(parte.toUtf8().append('|'), assinatura));
+        EXPECT_FALSE(AssinaturaConfere(prefixo.toUtf8(), assinatura));
+    }
 }
 
 TEST_F(QRCodeNFCeTest, EnderecoDeConsulta)
@@ -197,11 +258,13 @@
         double leiaute;
         QString url;
     };
-    // Version 3 shares the version 2 address. Layout 3.10 gets the base address even when version
-    // 2 is asked, in line with its adjustment to version 0.
-    for (const Caso& c : {Caso{veqr200, 4.0, "https://consulta.sp.teste/v2"}, Caso{veqr300, 4.0, "https://consulta.sp.teste/v2"},
-                          Caso{veqr100, 4.0, "https://consulta.sp.teste/base"},
-                          Caso{veqr200, 3.10, "https://consulta.sp.teste/base"}}) {
+    const QString base = "https://consulta.sp.teste/base";
+    const QString v2 = "https://consulta.sp.teste/v2";
+    // Version 3 shares the version 2 address. Layout 3.10 gets the base address even when a later
+    // version is asked, in line with its adjustment to version 0.
+    for (const Caso& c : {Caso{veqr200, 4.0, v2}, Caso{veqr300, 4.0, v2}, Caso{veqr100, 4.0, base},
+                          Caso{veqr000, 4.0, base}, Caso{veqr100, 3.10, base}, Caso{veqr200, 3.10, base},
+                          Caso{veqr300, 3.10, base}}) {
         nfe.Configuracoes().Geral().VersaoQRCode = c.versao;
         EXPECT_EQ(nfe.GetURLConsultaNFCe(35, taProducao, c.leiaute), c.url) << int(c.versao) << ' ' << c.leiaute;
     }
